The stock figure tests cover book stock only through GetCalculatedStorage, one position per call. GetCalculatedStorageBatch promises the same figures for many positions, in the order given, yet these tests never call it, so a misplaced, missing or wrongly dated figure would go unnoticed here. Please cover it against the fixture company: the same moments and date formats, all seven positions, unknown and repeated ids, an empty list, a very long list, a position without lines, and refusal of bad moments and fractional ids. Existing checks must stay as strict as they are.

The book stock tests ask one question in one way: they pass a single position and a moment to GetCalculatedStorage and compare the Amount that comes back. The storageC header also declares GetCalculatedStorageBatch, which takes a vector of position ids and one moment. Its comment promises each figure as GetCalculatedStorage gives it, in the order of the ids. None of the book stock checks I am about to touch calls it.

That matters because the two methods probably do not share their query. The header says that the batch uses one grouped statement per chunk of ids instead of one statement per position. A grouped statement has failure modes that a single sum does not have: it returns no row for an id without lines, it returns rows in an order of its own, and it returns one row for an id that was named twice. The work of mapping rows back to places is what needs pinning down.

The simplest gain is in the test that walks through the moments. Its loop already holds the expected book stock of position 1 for each moment text, so the batch call can be checked against the same figures without a second table. I read the text into a QString once and pass it to both calls. A format that only one of them parses then fails the test.

In that loop I ask the batch for 999 and 1 rather than for 1 alone. For "06.05.2024 23:59:00" the present lines compare one call with 72 and stop there. The new lines also expect the list 0, 72 from the batch. An implementation that skips ids without rows would return a list holding only 72, and one that appends missing ids last would return 72, 0. Both would fail, whereas a list of one known position could not show either fault.

The test of in minus out already visits positions 1 to 7 and compares each with company.innMinusUt. I collect the ids and the expected amounts during that loop and ask for all seven in one call afterwards. The expected values still come from the position rows and not from GetCalculatedStorage, so the batch is held to an independent figure. If both methods shared a mistake, comparing them only with each other would hide it.

Refusals need the same treatment. Today the empty text, the impossible day, the words and the month of 13 are each shown to throw host::Error for one position. The header says that the batch throws when the moment or any id is not one that GetCalculatedStorage takes, so the same four texts must throw for a list of two positions. I keep the original single-position check in the loop unchanged in meaning and place the batch check beside it.

For ids, the present check uses Amount::fromRaw(15000), which is one and a half units. In a list, the position of the bad id is the interesting part, since a check that looks only at the first element would let a later one through. I therefore take the ids 1, 2 and 3 and replace each in turn with the fractional value, so the list is wrong at the start, in the middle and at the end. Every one of these three lists must throw.

I do not try to prove that nothing is asked of the database before the throw. The header says so, but showing it would need a way to count statements, and whether the fixture offers one still has to be checked. The thrown host::Error is what a caller depends on, and it is enough here.

Order deserves a test with literal figures. Position 1 has 72, position 2 has 10 in and 3 out, position 3 has 24 in and 30 out, and position 6 has 12 in. Asking for 6, 3, 999, 1, 2, 5 must then give 12, -6, 0, 72, 7, 0. The ids are deliberately not ascending, so figures returned in id order would land in the wrong places. The negative figure also shows that a position below zero is not clipped.

Repeated ids follow from the same promise, because each place in the list has its own answer. For 1, 3, 1, 999, 1 the result must be 72, -6, 72, 0, 72. Code that remembers only one index per id would fill just one of the three places for position 1 and leave the others at zero. An empty list must give an empty result, which guards against a statement being built with no ids in it.

The moment cases concern position 1 only, so I also want past moments across several positions at once. There I compare the batch with GetCalculatedStorage for each id, from 7 down to 1, at five moments that begin before any line of position 1 and end at its last one. I do not know the dated history of the other positions well enough to write literals for them, and agreement with the single call is exactly what the header promises.

Chunking only shows with a long list. The chunk size is not part of the declared interface, so I do not want the test to name it. Five thousand distinct ids are probably more than one chunk. Positions 1, 2, 3 and 6 stand at indexes 0, 1234, 2500 and 4999 among ids that belong to no position. A lost last chunk or an offset that restarts would move or drop at least one of the four figures. I check the size first and then each index, because a failure that names the index is far easier to read than a dump of two long vectors.

The duplicate position test offers one more useful case. Row 20 describes the same item and place as row 1 and has an in figure of 3, but no movement lines are written for it. Book stock is a sum of lines, so the batch must give 0 for 20 and still 72 for 1. This separates the batch from a shortcut that reads in minus out from the position row, or one that groups by item.

To keep these checks readable I need a small helper that turns whole numbers into a vector of Amount, next to units, which does so for a single number. It serves both for ids and for expected figures. Beyond that I include the standard headers that it uses and extend the description at the top of the file, so that it says that both ways of reading book stock are covered. No production code has to change, since every expectation follows from the declared contract and the fixture figures.

@@ -5,13 +5,17 @@
  * including a moment given as text in several date formats, and text that is no moment is refused
  * with host::Error. Positions are found by item, storage and location, where 0 and NULL both mean
  * none and the highest id wins among duplicates. Item numbers are compared as text, with trailing
- * blanks ignored.
+ * blanks ignored. Book stock is read for one position at a time and for many in one call; both
+ * ways must give the same figures and refuse the same input.
  */
 #include "host/core/Error.h"
 #include "host/stock/storageC.h"
 #include "tests/fixtures/CompanyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using host::Amount;
 using host::qf_lager::storageC;
@@ -27,6 +31,16 @@
 // Positions, storages, locations and counts are all passed as Amount, so whole numbers are wrapped
 // here.
 Amount units(qint64 n) { return Amount::fromUnits(n); }
+
+// Several whole numbers in the order written: the position ids of a batch call, or the book stocks
+// expected from it.
+std::vector<Amount> unitsOf(std::initializer_list<qint64> numbers)
+{
+    std::vector<Amount> list;
+    for (qint64 n : numbers)
+        list.push_back(units(n));
+    return list;
+}
 
 TEST_F(StockFigures, BookStockAtAMomentSumsTheLinesUpToIt)
 {
@@ -53,33 +67,105 @@
         {"2024-05-06 14:05:09", 72},
         {"06.05.2024 23:59:00", 72},
     };
-    // The moment text is passed as it stands, so each case also checks that its format is parsed.
-    for (const Case& c : cases)
-        EXPECT_EQ(stock->GetCalculatedStorage(units(1), QString::fromLatin1(c.moment)), units(c.expected)) << c.moment;
+    // The moment text is passed as it stands, so each case also checks that its format is parsed,
+    // by the call for one position and by the call for many. The unknown position 999 comes first
+    // in the list, so the figure of position 1 must keep the second place.
+    for (const Case& c : cases) {
+        const QString moment = QString::fromLatin1(c.moment);
+        EXPECT_EQ(stock->GetCalculatedStorage(units(1), moment), units(c.expected)) << c.moment;
+        EXPECT_EQ(stock->GetCalculatedStorageBatch(unitsOf({999, 1}), moment), unitsOf({0, c.expected})) << c.moment;
+    }
 }
 
 // For positions 1 to 7, the book stock at a moment after every line must match inn minus ut on the
 // position row, and the fixture's sum of movements must match it too.
 TEST_F(StockFigures, BookStockNowEqualsInMinusOutOnEveryPosition)
 {
+    std::vector<Amount> ids, expected;
     for (qint32 position = 1; position <= 7; ++position) {
         EXPECT_EQ(stock->GetCalculatedStorage(units(position), QStringLiteral("06.05.2024 14:05:09")),
                   company.innMinusUt(position))
             << position;
         EXPECT_EQ(company.movementSum(position), company.innMinusUt(position)) << position;
-    }
+        ids.push_back(units(position));
+        expected.push_back(company.innMinusUt(position));
+    }
+    // One call for all seven positions must match the position rows too.
+    EXPECT_EQ(stock->GetCalculatedStorageBatch(ids, QStringLiteral("06.05.2024 14:05:09")), expected);
 }
 
 TEST_F(StockFigures, BookStockRefusesWhatIsNoMoment)
 {
     // Empty text, an impossible day, words and a month of 13 are all refused rather than read as
     // some nearby moment.
-    for (const char* moment : {"", "31.02.2024", "i går", "01.13.2024 10:00"})
-        EXPECT_THROW(stock->GetCalculatedStorage(units(1), QString::fromUtf8(moment)), host::Error) << moment;
+    for (const char* moment : {"", "31.02.2024", "i går", "01.13.2024 10:00"}) {
+        const QString text = QString::fromUtf8(moment);
+        EXPECT_THROW(stock->GetCalculatedStorage(units(1), text), host::Error) << moment;
+        EXPECT_THROW(stock->GetCalculatedStorageBatch(unitsOf({1, 2}), text), host::Error) << moment;
+    }
     // A position given as a raw Amount rather than whole units is refused.
     EXPECT_THROW(stock->GetCalculatedStorage(Amount::fromRaw(15000), QStringLiteral("01.04.2024")), host::Error);
+    // In a list it is refused wherever it stands, also among ids that are fine.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<Amount> ids = unitsOf({1, 2, 3});
+        ids[at] = Amount::fromRaw(15000);
+        EXPECT_THROW(stock->GetCalculatedStorageBatch(ids, QStringLiteral("01.04.2024")), host::Error) << at;
+    }
     // An unknown position is not an error: its book stock is a zero Amount.
     EXPECT_EQ(stock->GetCalculatedStorage(units(999), QStringLiteral("01.04.2024")), Amount());
+}
+
+// Each figure stands at the place of its id, whatever the order of the ids and however often one
+// of them is named.
+TEST_F(StockFigures, BookStockOfManyPositionsKeepsTheOrderGiven)
+{
+    const QString moment = QStringLiteral("06.05.2024 14:05:09");
+    // Position 1 has 72; position 2 has 10 in and 3 out, position 3 24 in and 30 out, position 6
+    // 12 in, position 5 nothing, and 999 is no position.
+    EXPECT_EQ(stock->GetCalculatedStorageBatch(unitsOf({6, 3, 999, 1, 2, 5}), moment),
+              unitsOf({12, -6, 0, 72, 7, 0}));
+    EXPECT_EQ(stock->GetCalculatedStorageBatch(unitsOf({1, 3, 1, 999, 1}), moment), unitsOf({72, -6, 72, 0, 72}));
+    // No positions, no figures.
+    EXPECT_TRUE(stock->GetCalculatedStorageBatch(std::vector<Amount>(), moment).empty());
+}
+
+TEST_F(StockFigures, BookStockOfManyPositionsAtAPastMomentMatchesEachAlone)
+{
+    const std::vector<Amount> ids = unitsOf({7, 6, 5, 4, 3, 2, 1});
+    // From before the first line of position 1 to the moment of its last.
+    for (const char* text : {"09.01.2024 23:59:59", "10.01.2024 10:00:00", "15.03.2024 09:00:00",
+                             "01.04.2024 08:00:00", "02.05.2024 16:30:00"}) {
+        const QString moment = QString::fromLatin1(text);
+        std::vector<Amount> alone;
+        for (const Amount& id : ids)
+            alone.push_back(stock->GetCalculatedStorage(id, moment));
+        EXPECT_EQ(stock->GetCalculatedStorageBatch(ids, moment), alone) << text;
+    }
+}
+
+TEST_F(StockFigures, BookStockOfAVeryLongListIsCompleteAndInOrder)
+{
+    // 5000 distinct ids, meant to need several statements. Nearly all are no position; the known
+    // ones stand first, last and in between.
+    std::vector<Amount> ids, expected;
+    for (qint64 n = 0; n < 5000; ++n) {
+        ids.push_back(units(100000 + n));
+        expected.push_back(Amount());
+    }
+    const struct {
+        size_t at;
+        qint64 position, bookStock;
+    } known[] = {{0, 1, 72}, {1234, 2, 7}, {2500, 3, -6}, {4999, 6, 12}};
+    for (const auto& k : known) {
+        ids[k.at] = units(k.position);
+        expected[k.at] = units(k.bookStock);
+    }
+    const std::vector<Amount> figures =
+        stock->GetCalculatedStorageBatch(ids, QStringLiteral("06.05.2024 14:05:09"));
+    ASSERT_EQ(figures.size(), expected.size());
+    // Compared one by one, so that a failure names the place in the list.
+    for (size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(figures[at], expected[at]) << at;
 }
 
 TEST_F(StockFigures, ItemCountAndPositionIdByItemStorageAndLocation)
@@ -136,6 +222,10 @@
     stock->GetItemCount(QStringLiteral("1001"), units(1), units(1), in, out, reserved);
     // 3 from row 20, not 124 from row 1 nor a sum of the two rows.
     EXPECT_EQ(in, units(3)); // the figures of the position the sheet will adjust
+    // Book stock sums the lines of each position, not of the item: row 20 has no lines, whatever
+    // its inn says, and row 1 keeps its own.
+    EXPECT_EQ(stock->GetCalculatedStorageBatch(unitsOf({20, 1}), QStringLiteral("06.05.2024 14:05:09")),
+              unitsOf({0, 72}));
 }
 
 TEST_F(StockFigures, StockItemsAndPositionsWithoutStorageOrLocation)
